A pointer's clickCount is meant to rise when the same object is pressed again within 0.3 seconds, but today it reads 1 after every completed press, so handlers cannot recognise a double click or double tap. Please make quick repeated presses of one object count up as 2, 3 and so on. The presses must also land close together on screen, so that two quick taps at opposite ends of a large panel stay separate. A press that became a drag, or a pointer that was cancelled, should end the series, and the next press should start again at 1.

PointerDown already intends to count multi-clicks. It copies data.pointerPress into previousPress, lets the down handlers run, and then increments clickCount if previousPress is the object that took the new press and less than multiClickSeconds has passed since clickTime. The time check is sound, but the object check can hardly ever succeed.

The cause is in Release, which sets data.pointerPress to nullptr once the closing events are sent. PointerDown reads that field after the earlier press has ended, and a repeated down without an up goes through Release first as well. So previousPress is null on an ordinary second press, while the condition requires a non-null pressed object. The else branch then runs and clickCount is set to 1.

Take a button pressed at (50, 50), released, and pressed again at (52, 50) after 0.1 seconds. Under the present lines previousPress.Get() is null, pressed is the button, and clickCount is 1, although 0.1 is well below 0.3. With the new lines previousPress is the button, the stored count is 1, and the presses are 2 pixels apart, so clickCount becomes 2. A third press just as quick and near gives 3.

The obvious repair would be to leave pointerPress set after Release, but that field describes the object holding the current press, and handlers or tests may rely on it being null afterwards. A new field for the last pressed object would be the most direct answer, but it belongs in PointerEventData, and I want to keep this change inside the event system's implementation. The entry already keeps something usable: pointerPressRaycast still holds the hit of the previous press until PointerDown overwrites it.

From that hit I can work out who took the press by the same rule PointerDown applies: the nearest object with a down handler, else the nearest with a click handler. A small helper, PressTarget, does this. It has to run after the possible Release and before the raycast and pressPosition are replaced, so previousPress moves up to that point, next to a copy of the old press position. It remains a Ref, because the down handlers run before the comparison and may destroy the object.

Working the target out again has a limit that I accept. If the graphic that was hit is destroyed between two presses, for example because a button rebuilds its label, the Ref reads null and the count starts again at 1. If the earlier handler was disabled in the meantime, the helper finds the object that would take the press now, so a quick press on that object can continue the count. Both cases need the UI to change within 0.3 seconds.

Once counting works, distance matters too. A large panel is a single object, so quick taps at (50, 50) and (200, 50) would count as a double click on object and time alone. I add a limit of 30 pixels between consecutive presses, compared as squared lengths: an offset of (18, 24) gives exactly 900 and still counts, while 150 pixels gives 22500 and starts again at 1. I don't reuse pixelDragThreshold for this, because a game may set it to 0 to make drags start early, and that would then demand two presses on the same pixel.

A drag should not be the first half of a double click. Release therefore sets clickCount to 0 when data.dragging is still true, and it does so after the up, click, drop and end-drag handlers, so those handlers read the count of their own press. The visible effect is that the pointer's state reports 0 after a finished drag. PointerDown requires a count above 0 to continue, and a new entry starts at 0 too, so the next press gets 1.

CancelPointer erases the entry when busy is 0, which discards the count along with everything else. When a handler is running, the entry survives, so there I set clickCount to 0 explicitly. I do that in the branch where nothing is erased, because the data reference is certain to be valid there: busy stays above 0 during the end-drag call, so a nested cancel cannot erase the entry either. The comment on multiClickSeconds also opens with a sentence about masks that has nothing to do with the constant, and I replace it while describing the new rule.

Tests should pin down counts of 1, 2 and 3 for quick presses at one spot, and a return to 1 after 0.3 seconds, after a far press, after a press on another object, and after a drag. They should also cover a press on a child graphic whose parent takes the press. In fixed-step mode the clock only advances with frames, so two presses in a test without a frame between them are 0 seconds apart and now count as 2. OnPointerDown still runs before the count is updated, so it keeps seeing the earlier value. Any component that compares clickCount with exactly 1 still has to be checked, since it can now receive higher numbers.

@@ -4,7 +4,8 @@
  * press target and drag target from the down call to the later ones. A move of a held pointer
  * leads to ProcessDrag, and Release ends a press for an up as well as for a repeated down.
  * Handlers run between these steps and may destroy objects, so the entry keeps its targets as Ref
- * and the code reads them again between events.
+ * and the code reads them again between events. After a release the entry still holds the hit,
+ * position, time and count of the last press, from which the next down counts multi-clicks.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,9 +28,24 @@
 
 namespace {
 
-// False when a mask at or above the object clips the point away: what is not drawn is not hit.
-// Presses of the same object closer together than this count as one multi-click.
+// Presses of the same object count as one multi-click when each follows the one before it in less
+// than this time and lands at most this many pixels away from it. The distance is separate from the
+// drag threshold, which a game may set to 0.
 constexpr double multiClickSeconds = 0.3;
+constexpr float multiClickPixels = 30.0f;
+
+// Compares squared lengths: an offset of (18, 24) gives exactly 900 and is still near.
+bool NearForMultiClick(const glm::vec2& a, const glm::vec2& b) {
+    glm::vec2 apart = b - a;
+    return glm::dot(apart, apart) <= multiClickPixels * multiClickPixels;
+}
+
+// The object that takes a press on the hit object: the nearest with a down handler, else the
+// nearest with a click handler. Null when there is neither, or no hit.
+GameObject* PressTarget(GameObject* hit) {
+    if (GameObject* handler = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit)) return handler;
+    return ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+}
 
 // A hit plus two keys used only for sorting. cameraDepth stays 0 for overlay hits, which OnTop
 // never compares by depth with camera hits.
@@ -185,6 +201,10 @@
     // A second down without an up first closes the old press, using the hit stored by the last
     // event; otherwise the old target would never get its up or end-drag.
     if (data.pressed) Release(data);
+    // Read before the new press overwrites them. Release has cleared pointerPress, so the object
+    // that took the last press is found again from the hit of that press.
+    Ref<GameObject> previousPress = PressTarget(data.pointerPressRaycast.gameObject.Get());
+    glm::vec2 previousPosition = data.pressPosition;
     data.position = screenPosition;
     data.delta = glm::vec2(0.0f);
     data.pressPosition = screenPosition;
@@ -198,7 +218,6 @@
     data.pointerEnter = data.pointerCurrentRaycast.gameObject;
 
     GameObject* target = data.pointerCurrentRaycast.gameObject.Get();
-    Ref<GameObject> previousPress = data.pointerPress;
     GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
         target, data, &IPointerDownHandler::OnPointerDown, "OnPointerDown");
     // A handler may have destroyed the target.
@@ -208,7 +227,11 @@
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
 
     double now = Time::UnscaledElapsed();
-    if (pressed && previousPress.Get() == pressed && now - data.clickTime < multiClickSeconds)
+    // A count of 0 means there is nothing to continue: the entry is new, or the last press ended
+    // as a drag or was cancelled.
+    bool samePress = pressed && previousPress.Get() == pressed && data.clickCount > 0;
+    if (samePress && now - data.clickTime < multiClickSeconds &&
+        NearForMultiClick(previousPosition, screenPosition))
         ++data.clickCount;
     else
         data.clickCount = 1;
@@ -313,6 +336,9 @@
     }
     if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag, "OnEndDrag");
+    // A drag is not the first half of a double click. Reset only here, so the handlers above still
+    // read the count of their own press.
+    if (data.dragging) data.clickCount = 0;
     data.pressed = false;
     data.eligibleForClick = false;
     data.dragging = false;
@@ -333,8 +359,12 @@
     data.pointerPress = data.rawPointerPress = data.pointerDrag = nullptr;
     if (dragging && drag)
         ExecuteEvents::Execute<IEndDragHandler>(drag.Get(), data, &IEndDragHandler::OnEndDrag, "OnEndDrag");
-    // A handler may be running for this pointer further up the stack; its state then stays, unpressed.
-    if (busy == 0) pointers.erase(pointerId);
+    // A handler may be running for this pointer further up the stack; its state then stays, unpressed
+    // and with no multi-click to continue.
+    if (busy == 0)
+        pointers.erase(pointerId);
+    else
+        data.clickCount = 0;
 }
 
 } // namespace engine
